The base64 code takes its alphabet from one string literal, and both directions are derived from it. If a character in that literal is dropped or two are swapped, the file still compiles, and encoding then decoding still returns the original bytes, but the text no longer matches what a browser's btoa() writes. Make the build fail when the alphabet is not the standard RFC 4648 one, when the padding character is part of the alphabet, or when sample groups of one, two and three bytes encode wrongly. Encoded and decoded results must stay as they are.

Everything in this file hangs on kAlphabet. The encoder indexes it with six-bit values, and DecodeTable walks it to fill the reverse table. That is a good arrangement, because the two directions cannot disagree with each other. The cost is that they also agree when the literal is wrong, so a mistake there looks consistent from the inside and only shows against somebody else's base64. The other side here is a browser using btoa(), and the nonce, the secret and the proof all travel in this encoding.

The compiler gives no help today. kAlphabet is declared as char[] with its length deduced, so a literal that is one character short is still a valid declaration. The loop in DecodeTable runs to a hard-coded 64, and with 63 characters its last step reads the string's terminator, which is inside the array and therefore legal even in a constant expression. The table then maps the NUL character to 63.

Take the bytes FB FF as an example. The group is 0xFBFF00, and its first three six-bit values are 62, 63 and 60, so the present lines give "+/8=". If the final '/' were lost from the literal, the second character would come out as NUL, and the table would map NUL back to 63, so the round trip would still succeed. A real '/' sent by the phone would have no entry in the table. With the new checks such a literal does not compile, while the correct one still gives "+/8=".

A swap is quieter still. If 'q' and 'r' traded places, the length would be right, each character would still have its own value, and a round trip would return the original bytes. The protocol test does compare the FB FF case with a fixed text, but that text uses only the values 62, 63 and 60, so it would not notice letters that had changed places. The check therefore has to look at all 64 positions in order, not only at the length.

I write that check as IsStandardAlphabet, which states the order a second time in another form: 26 capitals counted up from 'A', 26 small letters from 'a', ten digits from '0', then '+' and '/'. It has to be independent of the literal, because comparing the alphabet with a table built from it would prove nothing. A separate static_assert compares sizeof(kAlphabet) with kAlphabetSize + 1, where the extra one is the terminator. This gives a clear message for a wrong length and also catches characters appended after the '/', which the order check does not look at.

I could generate the alphabet from those same ranges and drop the literal. I prefer to keep it, because the literal is what a reader compares with the RFC at a glance, and generated characters would again have nothing to be checked against. More runtime test cases would also work, but they only speak when the tests run. The inputs here are all constants, and the file already builds its decode table at compile time, so the build is the natural place to stop.

The padding character needs its own condition. The comment in DecodeTable relies on '=' keeping the value kNotInAlphabet, and nothing enforces that. An assertion on kDecode at kPad turns the comment into something the compiler verifies. If kPad were ever set to '+', for instance, its entry would be 62 and the build would stop.

A correct alphabet still says nothing about the shifts that index it, and those currently sit inside the EncodeBase64 loop, where they append to a std::string and cannot be evaluated in a static_assert. I move the work for one group into a constexpr EncodeGroup that takes one to three bytes and returns four characters. The arithmetic and the padding conditions stay the same, with bytes.size() in place of left. The loop passes bytes.substr(at, 3), which shortens itself at the end of the input. Since at is always below bytes.size() there, the substr call cannot throw and the group is never empty.

The samples are "f", "fo" and "foo", which must give "Zg==", "Zm8=" and "Zm9v", so both padded forms and the full group are covered. I add FB FF with "+/8=" as a fourth, because its bytes have the high bit set and would expose a lost cast to unsigned char. The comparison goes through std::string_view, since operator== for std::array is not constexpr before C++20 and the file otherwise needs only C++17.

For callers, nothing changes: the signatures stay, empty input still skips the loop, and the reserve calculation still matches four characters per started group. The existing round-trip and fixed-text tests should pass as they stand. What they add beyond the compile-time samples is the decoder and the loop itself, so an input longer than three bytes is the case worth keeping there, for example four bytes giving eight characters that end in "==".

@@ -3,7 +3,8 @@
  * built at compile time maps each character to its 6-bit value or to kNotInAlphabet. Encoding
  * packs up to three bytes into a 24-bit group and writes four characters for it. Decoding reverses
  * this one four-character group at a time, and rejects padding outside the last group as well as
- * any nonzero bits that the padding leaves over.
+ * any nonzero bits that the padding leaves over. The build stops when the alphabet is not the one
+ * of RFC 4648 section 4, when it contains the padding, or when a sample group encodes wrongly.
  */
 #include "hotsync/web/base64.h"
 
@@ -16,16 +17,54 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr int kNotInAlphabet = -1;
+constexpr int kAlphabetSize = 64;
+
+// States the standard order a second time, independently of the literal: both directions derive
+// from kAlphabet, so a mistyped character would still survive a round trip.
+constexpr bool IsStandardAlphabet() {
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i) return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the alphabet must have 64 characters");
+static_assert(IsStandardAlphabet(), "the alphabet must follow RFC 4648 section 4");
 
 constexpr std::array<int, 256> DecodeTable() {
     std::array<int, 256> table{};
     // Every entry starts as kNotInAlphabet, and '=' keeps that value, so padding gets past
     // decoding only at the positions that pads counts.
     for (int& value : table) value = kNotInAlphabet;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (int i = 0; i < kAlphabetSize; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 constexpr std::array<int, 256> kDecode = DecodeTable();
+static_assert(kDecode[static_cast<unsigned char>(kPad)] == kNotInAlphabet,
+              "the padding must not be in the alphabet");
+
+// Encodes one group, which holds one to three bytes.
+constexpr std::array<char, 4> EncodeGroup(std::string_view bytes) {
+    std::uint32_t group = static_cast<unsigned char>(bytes[0]) << 16;
+    if (bytes.size() > 1) group |= static_cast<unsigned char>(bytes[1]) << 8;
+    if (bytes.size() > 2) group |= static_cast<unsigned char>(bytes[2]);
+    // When the group has one byte, only two characters carry bits and "==" follows; with two
+    // bytes, one '=' follows.
+    return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+            bytes.size() > 1 ? kAlphabet[(group >> 6) & 63] : kPad,
+            bytes.size() > 2 ? kAlphabet[group & 63] : kPad};
+}
+
+constexpr bool EncodesTo(std::string_view bytes, std::string_view text) {
+    const std::array<char, 4> group = EncodeGroup(bytes);
+    return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(EncodesTo("f", "Zg=="), "one byte must encode with two pads");
+static_assert(EncodesTo("fo", "Zm8="), "two bytes must encode with one pad");
+static_assert(EncodesTo("foo", "Zm9v"), "three bytes must encode without padding");
+static_assert(EncodesTo("\xfb\xff", "+/8="), "bytes above 0x7F must encode as unsigned");
 
 }  // namespace
 
@@ -34,16 +73,9 @@
     // Four characters per started group of three bytes: 4 bytes reserve (4+2)/3*4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t at = 0; at < bytes.size(); at += 3) {
-        const size_t left = bytes.size() - at;
-        std::uint32_t group = static_cast<unsigned char>(bytes[at]) << 16;
-        if (left > 1) group |= static_cast<unsigned char>(bytes[at + 1]) << 8;
-        if (left > 2) group |= static_cast<unsigned char>(bytes[at + 2]);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        // When the last group has one byte, only two characters carry bits and "==" follows; with
-        // two bytes, one '=' follows.
-        out += left > 1 ? kAlphabet[(group >> 6) & 63] : kPad;
-        out += left > 2 ? kAlphabet[group & 63] : kPad;
+        // substr stops at the end of bytes, so the last group may hold only one or two.
+        const std::array<char, 4> group = EncodeGroup(bytes.substr(at, 3));
+        out.append(group.data(), group.size());
     }
     return out;
 }
